The launch tests do not check that starting a program returns without waiting for it. The test for `StartCommandLine` says so in its name, and `ShellOpen` makes the same promise, yet both tests would still pass if the call blocked until the program ended. A viewer that freezes while a started program runs would therefore go unnoticed. The tests should fail when either call waits, without depending on how fast the machine is and without hanging. They should also show that `RunCommandLineAndWait` returns while an earlier started program is still running.

The header of the shell unit promises two kinds of launch. `ShellOpen` and `StartCommandLine` start a program without waiting, and `RunCommandLineAndWait` blocks until the program ends. The tests for the first kind check the current folder and the arguments that the program received, but they never check that the call returned while the program was still running.

`ACommandLineStartsWithoutWaiting` shows the gap most clearly. It makes an ordinary reporting program, starts it and reads the result through `AwaitReport`. Its comment says that the report may not exist yet. That is true, but nothing in the test fails when the report does exist already. The name of the test states a property that its body does not check.

Suppose `StartCommandLine` waited by mistake. With the present lines, the viewer runs to its end, the call returns true, and `AwaitReport` finds the finished report at once. The text still ends with `[d:\manual\run\html\Тормоза.htm]` and `[/t]`, so the test passes. `AProgramStartsWithItsParametersInTheGivenFolder` behaves the same way for `ShellOpen`: the folder and the three arguments are correct whether or not the call waited.

The simplest remedy is to put a short sleep in the program and check that no report exists when the call returns. I do not want that, because the check would then depend on the test process reaching it before the sleep runs out. On a loaded machine a correct call could fail. A longer sleep makes this less likely, but it slows down every successful run by the same amount.

Measuring how long the call takes has the same weakness, since any limit I choose is a guess about the machine. I prefer an explicit order of events. The program stays in a loop until a file appears, and the test creates that file only after it has checked that the report is absent. On the correct path the program cannot report early, however slowly the test process is scheduled, short of a stall that outlasts the program's own limit.

That limit is necessary. If a broken call waited for a program that only the test can release, the two would wait for each other forever. The loop therefore makes at most 200 turns of 0.05 seconds, which is about ten seconds. After that the program reports anyway, the broken call returns, and the check finds a report that should not be there. The result is a failed expectation instead of a hung test run.

With the new lines, a correct `StartCommandLine` returns while `manual-viewer` is in its loop, so `fs::exists(report)` is false. The test then creates the file, the loop ends at its next turn, and `AwaitReport` returns the same text as before. A call that waits comes back after about ten seconds with the report in place, and the expectation fails with a message that names the cause. The extra cost of a successful run is roughly one 0.05 second turn.

The loop fits into the existing helper, because `MakeProgram` already takes extra script text and passes it to `WriteReportingProgram`, which runs it before the report is written. I only need a thin `MakeHeldProgram` on top of it and a `ReleaseProgram` that creates the file. The file lies directly in `disc`, away from the programs and their reports. Its path goes into the script in single quotes, so a blank in it would do no harm. An apostrophe would break the quoting, but the path comes from the test's own temporary folder, where I do not expect one.

Cleanup needs some care. Both tests contain an `ASSERT_TRUE` on the start, and a failing assertion leaves the body before the release. `TearDown` therefore releases the program whenever `gate` is set. Releasing twice is harmless, because it only writes the same file again. The opener still has to be replaced there for the reason already given in the comment, so that line stays.

The same mechanism allows one more check. When a program has been started and is still running, `RunCommandLineAndWait` should wait for its own program and not for the earlier one. An implementation that waited for any child, or for every child, could get this wrong, and a test with a single program would not notice. The new test starts a held viewer, runs a second program to its end, and then expects the second report to exist and the viewer's report to be absent. The header describes the wait as lasting until the program of that command line ends, so a correct implementation passes.

In that test the fixture's `report` changes when the second program is made, so I copy the viewer's report path first and later pass it to the free function `::AwaitReport`. The two programs are placed in different folders. A report is written beside its program, and separate folders keep the reports apart whatever naming the helper uses. If the wait lasted for the viewer too, the viewer would give up after its ten seconds and the check on its report would fail.

None of the existing expectations is loosened. The exact report of the `ShellOpen` test, the argument check of the `StartCommandLine` test and the check that nothing goes to the desktop all keep their values. The unused `program` variable in the `ShellOpen` test disappears, because the held variant has no need to return the path. The comment at the top of the file should also mention the held programs, since it explains how launches are judged.

@@ -4,6 +4,8 @@
  * strings only. The launch tests work in a test folder that stands in for drive d:, with a URL
  * opener that records requests in place of the desktop. A started program writes its current
  * folder and its arguments to a report, so a launch is judged by what the program really received.
+ * Where a call must not wait for its program, the program is held back until the test releases it,
+ * so a call that waited is noticed without measuring time.
  */
 #include "platform/shell.h"
 
@@ -103,9 +105,14 @@
             return opensSucceed;
         });
     }
-    // The opener holds a pointer to this fixture, so it must be replaced before the fixture is
-    // destroyed.
-    void TearDown() override { SetUrlOpener({}); }
+    void TearDown() override
+    {
+        // A test that stopped at a failed assertion may have left its program held.
+        if (!gate.empty()) ReleaseProgram();
+        // The opener holds a pointer to this fixture, so it must be replaced before the fixture is
+        // destroyed.
+        SetUrlOpener({});
+    }
 
     // A program that reports its current folder and its arguments beside it.
     std::string MakeProgram(const std::string& nativePath, const std::string& extraLine = {})
@@ -116,6 +123,22 @@
         return nativePath;
     }
 
+    // A program that does not report before ReleaseProgram is called. It gives up after 200 turns
+    // of 0.05 seconds and reports anyway, so that a call which wrongly waits for it makes the test
+    // fail instead of hanging it.
+    void MakeHeldProgram(const std::string& nativePath)
+    {
+        gate = disc + "/gate";
+        MakeProgram(nativePath, "turns=200\n"
+                                "while [ ! -e '" + gate + "' ] && [ \"$turns\" -gt 0 ]; do\n"
+                                "    sleep 0.05\n"
+                                "    turns=$((turns - 1))\n"
+                                "done\n");
+    }
+
+    // Lets the held program go on to its report.
+    void ReleaseProgram() { WriteNativeFile(gate, "open"); }
+
     // The leading :: is needed: inside the class the plain name finds this member, which takes no
     // argument.
     std::string AwaitReport() const { return ::AwaitReport(report); }
@@ -123,6 +146,8 @@
     // Native root of the test's drive d:.
     std::string disc;
     std::string report;
+    // The file whose appearance releases a held program; empty while the test has made none.
+    std::string gate;
     std::vector<QUrl> opened;
     // What the opener answers for the next request.
     bool opensSucceed = true;
@@ -132,13 +157,16 @@
 
 TEST_F(ShellTest, AProgramStartsWithItsParametersInTheGivenFolder)
 {
-    const std::string program = MakeProgram(disc + "/manual/Games/Гонки/race.exe");
+    MakeHeldProgram(disc + "/manual/Games/Гонки/race.exe");
     // The folder as spelled on disk. The call below gives it in capitals, so the report matches
     // only if the names are resolved without regard to case.
     const std::string folder = disc + "/manual/Games";
     // The data spell the names in another letter case.
     const bool started = ShellOpen("d:\\MANUAL\\games\\ГОНКИ\\Race.EXE"_w, " -w \"two words\" Привет"_w, "d:\\manual\\GAMES"_w);
     ASSERT_TRUE(started);
+    // The program is still held, so a report here means that the call waited until it gave up.
+    EXPECT_FALSE(fs::exists(report)) << "ShellOpen waited for the program to end";
+    ReleaseProgram();
     // The report has the current folder on its first line, then one bracketed line per argument.
     // The quotes around "two words" are gone, but the blank inside still belongs to one argument.
     EXPECT_EQ(AwaitReport(), folder + "\n[-w]\n[two words]\n[Привет]\n");
@@ -233,13 +261,35 @@
 
 TEST_F(ShellTest, ACommandLineStartsWithoutWaiting)
 {
-    MakeProgram(disc + "/manual/run/manual-viewer");
+    MakeHeldProgram(disc + "/manual/run/manual-viewer");
     // Only the program's name is resolved to a native file, here despite its capitals; the
     // argument keeps its Windows form.
     ASSERT_TRUE(StartCommandLine("d:\\manual\\run\\MANUAL-VIEWER d:\\manual\\run\\html\\Тормоза.htm /t"_w));
-    // The start returns at once, so the report may not exist yet and has to be awaited.
+    // The program is still held, so a report here means that the call waited until it gave up.
+    EXPECT_FALSE(fs::exists(report)) << "StartCommandLine waited for the program to end";
+    ReleaseProgram();
+    // The program needs a moment to notice its release, so the report has to be awaited.
     const std::string out = AwaitReport();
     EXPECT_TRUE(out.ends_with("\n[d:\\manual\\run\\html\\Тормоза.htm]\n[/t]\n")) << out;
+}
+
+TEST_F(ShellTest, AWaitEndsWhileAnEarlierProgramStillRuns)
+{
+    MakeHeldProgram(disc + "/manual/run/manual-viewer");
+    // The next MakeProgram replaces report, so the viewer's is kept here.
+    const std::string viewerReport = report;
+    ASSERT_TRUE(StartCommandLine("d:\\manual\\run\\manual-viewer /t"));
+
+    // A folder of its own keeps this program's report apart from the viewer's.
+    MakeProgram(disc + "/manual/tools/tool");
+    ASSERT_TRUE(RunCommandLineAndWait("d:\\manual\\tools\\tool -f"));
+    EXPECT_TRUE(fs::exists(report)) << "the call returned before its own program ended";
+    // Waiting for the viewer as well would have lasted until it gave up and reported.
+    EXPECT_FALSE(fs::exists(viewerReport)) << "the call waited for the earlier program too";
+
+    ReleaseProgram();
+    const std::string out = ::AwaitReport(viewerReport);
+    EXPECT_TRUE(out.ends_with("\n[/t]\n")) << out;
 }
 
 TEST_F(ShellTest, ACommandLineWithoutAProgramFails)
